The output folder test checks that the window and orvella-cli agree, but its table tries just one folder that is accepted, and that folder is missing beforehand. Please also cover a folder that already exists with a user's file in it, a path ending in a slash, a name with spaces and non-ASCII letters, and a path that is itself a regular file. For every case, both front ends should leave the same names behind in the test's own directory, and the files that were there before should keep their text. Otherwise the two could differ without the test noticing.

The comment at the top promises that both front ends make, probe and refuse the same folders with the same words. The table behind that promise is thin on the accepting side. The one visible row that expects success is "missing parents are made", where new/deeper does not exist beforehand. A user more often picks a folder that already exists, and on the command line a path often ends in a slash because shell completion puts one there.

The loop also looks at little of the result. After each front end it asks whether one file, Unknown Date/1.jpg under the folder, exists, and later it compares the two messages. If one front end left an additional file or directory beside that picture, saved() would still answer true and both messages would still be empty. Nothing there compares what the two runs leave on disk.

An existing folder cannot simply become one more row, because of the cleanup between the two runs. The loop removes dir / "new" and nothing else. Suppose the folder is standing: the window writes standing/Unknown Date/1.jpg, the cleanup leaves it in place, and then orvella-cli runs. The second saved() answers true even if the command line has saved nothing. The row would look like a check of both front ends' pictures while it really tests the window's alone.

So the cleanup has to restore a starting state instead of deleting one directory. I put that into a fixture function, ResetFolders, which removes new and standing and then makes standing again with a notes.txt inside. SetUp calls it once, so the first case starts from the same state as the later ones, and the loop calls it after each front end. The alternative is to give each front end a directory of its own, but refusal messages may well contain the path, and then EXPECT_EQ(window, cli) would fail for a reason that has nothing to do with agreement. Running both on the same path keeps that comparison exact.

To see what is left behind, I collect the names of all entries below dir as relative paths in a std::set, once after each front end and before the reset. The set makes the comparison independent of directory order, and googletest prints both sets when they differ. I list the fixture's directory and not the output folder, because one refused row is /proc: walking that tree would be slow and its contents change all the time. Listing dir also covers refused rows whose path lies under it, where a partly made parent would show up.

For "missing parents are made", the present lines learn from each run that 1.jpg exists, and then that both messages are empty. With the new lines each listing should also contain new, new/deeper, new/deeper/Unknown Date and new/deeper/Unknown Date/1.jpg, next to card.img, a-file, standing and standing/notes.txt. If the command line left one more name in new/deeper, the present checks would pass and the comparison of the two sets would fail with that name in its output.

The window's settings file also lies in dir and will probably appear in the listing. That does not disturb the comparison: the window runs first, ResetFolders does not touch settings.ini, and so the file is still there when the command line has finished. The reverse order would make the first case unequal for no good reason, so I keep the window first. I compare names and not the contents of everything, since the question is which folders and files the two front ends produce.

Contents do matter for the files that were there before. The notes.txt in standing must still hold its text after each scan, because accepting a folder must not cost the user a file in it. The same goes for a-file, which becomes a refused path of its own: "under a file" tries a-file/sub, while the new row tries a-file itself, which exists but is no directory. A refusal that had already truncated the file would be worse than no refusal, so its text is read after each front end too.

The two remaining rows concern spelling. (dir / "new" / "") yields a path that ends in a slash, and the expected picture is still new/Unknown Date/1.jpg, because joining paths adds no second separator there. The other name, with a space and an a with diaeresis, is written as UTF-8 escapes so that the encoding of the source file plays no part. It goes through the window as a std::string and through orvella-cli as a program argument, and those are two routes on which a name could be altered differently.

One limit is worth stating. Since both front ends prepare the folder through one function, a stray file that this function leaves in both runs makes both sets equal and passes. The test is about agreement, so I leave that absolute expectation out and keep the existing checks for the picture and the messages as they are. The new listing needs <set>, reading a file back needs <iterator>, and I include <string> because the new helpers return it. The comment at the top should mention the names left behind, since the test now covers them.

@@ -1,11 +1,15 @@
 // The window and orvella-cli prepare the output folder through one function:
-// the same folders are made, probed and refused, with the same words.
+// the same folders are made, probed and refused, with the same words, and
+// the same names are left behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "FakeForm.h"
 #include "support/JpegBuilder.h"
@@ -27,9 +31,39 @@
         image = (dir / "card.img").string();
         std::ofstream(image, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(dir / "a-file") << "not a folder";
+        std::ofstream(dir / "a-file") << kFileText;
+        ResetFolders();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    static constexpr const char* kFileText = "not a folder";
+    static constexpr const char* kNotesText = "the user's own";
+
+    // The output folders as each front end is to find them: "new" is missing,
+    // "standing" is there with a file of the user's in it.
+    void ResetFolders() const {
+        fs::remove_all(dir / "new");
+        fs::remove_all(dir / "standing");
+        fs::create_directories(dir / "standing");
+        std::ofstream(dir / "standing" / "notes.txt") << kNotesText;
+    }
+    // Everything that stands in the test's folder, as paths from there.
+    std::set<std::string> NamesLeft() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            names.insert(entry.path().lexically_relative(dir).string());
+        }
+        return names;
+    }
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The files that were there before the scan are as they were.
+    void ExpectOwnFilesKept(const char* frontEnd) const {
+        EXPECT_EQ(TextOf(dir / "standing" / "notes.txt"), kNotesText) << frontEnd;
+        EXPECT_EQ(TextOf(dir / "a-file"), kFileText) << frontEnd;
+    }
 
     // What the window says of folder: empty when it takes it and scans.
     std::string WindowVerdict(const std::string& folder) {
@@ -72,6 +106,10 @@
         bool taken;
     } cases[] = {
         {"missing parents are made", (dir / "new" / "deeper").string(), true},
+        {"a slash at its end", (dir / "new" / "").string(), true},
+        {"a space and a letter beyond ASCII", (dir / "new" / "M\xC3\xA4rz 2024").string(), true},
+        {"it stands already, with a file in it", (dir / "standing").string(), true},
+        {"it is a file itself", (dir / "a-file").string(), false},
         {"under a file", (dir / "a-file" / "sub").string(), false},
         {"no file can be created in it", "/proc", false},
         {"its pictures' paths would be too long", tooLong.string(), false},
@@ -85,10 +123,15 @@
         };
         const std::string window = WindowVerdict(c.folder);
         EXPECT_EQ(saved(), c.taken) << "the window's picture";
-        fs::remove_all(dir / "new");
+        ExpectOwnFilesKept("the window");
+        const std::set<std::string> windowLeft = NamesLeft();
+        ResetFolders();
         const std::string cli = CliVerdict(c.folder);
         EXPECT_EQ(saved(), c.taken) << "the command line's picture";
-        fs::remove_all(dir / "new");
+        ExpectOwnFilesKept("the command line");
+        const std::set<std::string> cliLeft = NamesLeft();
+        ResetFolders();
+        EXPECT_EQ(windowLeft, cliLeft);
         EXPECT_EQ(window.empty(), c.taken) << window;
         EXPECT_EQ(window, cli);
     }
